Allow one line of the parameter name table to cover an instruction whose trailing parameters are optional. Today each signature needs its own line, so an instruction registered as "n", "nS" and "nSf" repeats the same leading names three times, and a form that is left out falls back to derived names. It should be possible to write "foo.bar;n[S[f]];count,title,scale" and have all three forms named from it. Badly placed or empty square brackets should be refused with the source and line. Lines without square brackets must read exactly as they do now.

The table is keyed by the pair of instruction name and signature, and ParseParameterNames puts exactly one entry into it per line. The comment at the emplace call says so directly: the same name with another signature is a separate entry. That is the right storage model, because NamesOf looks a form up by both parts and needs an exact match. It is an awkward way to write the table, though, when several forms differ only in how many trailing parameters they take.

Take foo.bar registered with "n", "nS" and "nSf". The table needs "foo.bar;n;count", then "foo.bar;nS;count,title", then "foo.bar;nSf;count,title,scale". The word "count" is typed three times, and nothing ties the three lines together. If somebody renames it in one line, the others keep the old word. If somebody forgets the "n" line, NamesOf finds nothing for that form and returns derived names, so the dictionary shows a generic word for one form and "count" for its siblings.

I want the signature field to say which letters may be left off. Square brackets are the usual notation for optional parts in command and function references, and they nest naturally: "n[S[f]]" stands for "n", "nS" and "nSf". Letters in the same pair go together, so "n[Sf]" stands for "n" and "nSf" but not "nS". That distinction matters, because a table author should not have to claim a form that the registry does not have.

Under the present lines, "foo.bar;n[S];count,title" is an error. The signature is taken as the four characters "n[S]", two names are given, and the line is refused with a message saying 2 parameter names for the signature "n[S]". Under the new lines the letters are "nS" and the lengths are 1 and 2, so the two names match the two letters. The table then gets "n" with count, and "nS" with count and title.

There is one input that is accepted today and changes meaning. A line with signature "n[S]" and four names passes the count check now and is stored under the key "n[S]". Such an entry is useful only if an instruction is registered with brackets in its signature, and brackets are probably not signature letters at all. I accept that such a line is now refused for its name count, since its four names no longer match two letters.

I could instead leave the table alone and let NamesOf search for a longer signature that starts with the form's letters. That would name forms nobody meant to name. If "nS" is count and title, an unrelated overload "n" would silently be labelled count even where the argument is something else. It would also have to choose between several longer candidates. Writing the optional part out keeps the decision with the table's author, and the lookup stays an exact match.

So I expand the line while parsing. Every form of such a line is a leading part of the same letters, which means a small struct with the full letters and a list of lengths is enough. ParameterNames keeps its type, NamesOf keeps its code, and the dictionary generator and the tests that call these functions need no change. Only the comment above NamesOf grows, because a reader may otherwise wonder where the bracketed signature went.

Leaving letters off only at the end is a deliberate limit. With "n[S]f" the short form would be "nf", and its names would no longer be a leading part of the list. The same goes for "n[S][f]", which could mean either two or three shorter forms depending on the reader. Once a closing bracket has been seen, ReadSignature therefore accepts nothing except further closing brackets, and it explains any other character as something following a "]".

Empty brackets need care as well. "n[]" would yield length 1 twice, and the second insertion would then fail as a repeat of the first, which is a confusing complaint about a single line. "n[[S]]" has the same problem. ReadSignature refuses both by comparing the current letter count with the last recorded length, so the lengths are strictly increasing when it succeeds. A "]" with no "[" and a "[" that is never closed get their own texts, because those are the likeliest typing slips.

A signature without brackets passes through ReadSignature with no chance of failing: the letters are the whole text and there is a single length. That holds for the empty signature too, which gives one form of length 0 and still pairs with no names. The check for an empty instruction name stays ahead of the signature check, so a line with that fault is still reported for it first.

The count check now compares the names against the letters without brackets, which is the longest form. A shorter form takes its names from the front of the list, so "foo.bar;n[S];count" is refused with 1 parameter name counted against "n[S]" and is not read as a line for "n" alone. The message quotes the signature as it is written in the table, so the author can find it by searching. For a plain signature that text is the same as before.

Repeats remain errors. If "foo.bar;n;count" is followed by "foo.bar;n[S];count,title", both lines claim "n", and letting either one win would be the silent override that the present comment rules out. The bare sentence about being named twice would be hard to act on here, since "n[S]" itself appears only once. For a line with several forms I append the signature that clashed and the one it came from. A line with one form keeps the present wording, so anything that compares that text still matches.

For the entries themselves I copy the names and shrink the copy to the form's length, instead of moving the vector as the single emplace does. The list is a handful of short strings and the table is read once per run of the generator, so the extra copy does not matter. Failing halfway through the lengths is harmless as well, because an error returns no table at all.

A test should pin the expansion of "n[S[f]]" to exactly three entries with one, two and three names, and "[n]" to an entry for the empty signature beside one for "n". It should check that "n[Sf]" makes no entry for "nS". On the error side I would cover "n[]", "n[[S]]", "n[S", "nS]" and "n[S]f", each with its line number, plus the clash between a plain line and a bracketed one in both orders. An unbracketed table compared entry by entry guards the existing reading.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Around the letters of a table line's signature that a form may leave off.
+constexpr char kOptionalOpen = '[';
+constexpr char kOptionalClose = ']';
 
 // The kind word of each signature letter.
 std::string_view KindOf(char letter) {
@@ -61,6 +65,57 @@
     }
 }
 
+// The signatures one table line stands for. Each is a leading part of the same letters, so the
+// lengths are enough to tell them apart.
+struct SignatureForms {
+    std::string letters;          // of the longest form, without the brackets
+    std::vector<size_t> lengths;  // the letter count of each form, strictly increasing
+};
+
+// Reads a signature as the table writes it. Brackets hold letters that may be left off at the end,
+// and they nest: "n[S[f]]" stands for "n", "nS" and "nSf". Letters in one pair go together, so
+// "n[Sf]" stands for "n" and "nSf" only. A signature without brackets is its own single form, and
+// so is an empty one.
+base::Result<SignatureForms> ReadSignature(std::string_view written) {
+    const auto error = [&](std::string_view what) {
+        std::string message = "the signature \"";
+        message += written;
+        message += "\" ";
+        message += what;
+        return base::Status::Error(std::move(message));
+    };
+    SignatureForms forms;
+    size_t open = 0;
+    bool closing = false;
+    // True right after a "[", when no letter has followed it yet. Such a pair would give the same
+    // form twice.
+    const auto atEmptyBracket = [&] {
+        return !forms.lengths.empty() && forms.lengths.back() == forms.letters.size();
+    };
+    for (const char c : written) {
+        if (c == kOptionalClose) {
+            if (open == 0) return error("has a \"]\" without a \"[\"");
+            if (atEmptyBracket()) return error("has brackets without a letter of their own");
+            --open;
+            closing = true;
+            continue;
+        }
+        // "n[S]f" would leave off a letter in the middle, and then the names of the shorter form
+        // would not be the first ones of the list.
+        if (closing) return error("goes on after a \"]\", but only letters at the end can be optional");
+        if (c == kOptionalOpen) {
+            if (atEmptyBracket()) return error("has brackets without a letter of their own");
+            forms.lengths.push_back(forms.letters.size());
+            ++open;
+            continue;
+        }
+        forms.letters += c;
+    }
+    if (open > 0) return error("has a \"[\" without a \"]\"");
+    forms.lengths.push_back(forms.letters.size());
+    return forms;
+}
+
 std::string JoinedNames(const std::vector<std::string>& names) {
     std::string joined;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -76,6 +131,10 @@
 // starting with "#". The first fault ends the parse with a message such as "names.txt:3: ..."; no
 // partial table is returned. A line "Foo.Bar;nS;count,title" is stored under "foo.bar" and "nS"
 // with two names.
+//
+// Letters at the end of a signature may stand in brackets when the instruction also exists without
+// them. "Foo.Bar;n[S];count,title" is stored twice: under "n" with the name "count", and under "nS"
+// with both names. The table holds no brackets.
 base::Result<ParameterNames> ParseParameterNames(std::string_view text, std::string_view sourceName) {
     ParameterNames table;
     int lineNo = 0;
@@ -98,8 +157,12 @@
         // The name is lower-cased but the signature is not, because "n" and "N" are different
         // kinds.
         const std::string dottedName = base::AsciiToLower(Trimmed(fields[0]));
-        const std::string signature(Trimmed(fields[1]));
+        const std::string_view written = Trimmed(fields[1]);
         if (dottedName.empty()) return error("the instruction name is empty");
+        // Fails only for misplaced brackets. Letters are not checked, since an unlisted one has a
+        // kind word too.
+        const base::Result<SignatureForms> forms = ReadSignature(written);
+        if (!forms) return error(forms.Message());
         std::vector<std::string> names;
         // An instruction without parameters has an empty third field. Splitting that would give
         // one empty name, which IsPlainName refuses, so it is left out here.
@@ -116,18 +179,33 @@
             }
         }
         // Names and signature letters are matched by position, so their counts must agree. "nS"
-        // with one name is refused.
-        if (names.size() != signature.size()) {
+        // with one name is refused, and so is "n[S]": the line names the parameters of its longest
+        // form, and the shorter ones take theirs from the front.
+        if (names.size() != forms->letters.size()) {
             std::string what = std::to_string(names.size());
             what += " parameter names for the signature \"";
-            what += signature;
+            what += written;
             what += "\"";
             return error(what);
         }
         // emplace leaves an existing entry alone and reports false, so a repeat is an error rather
-        // than a silent override. The same name with another signature is a separate entry.
-        if (!table.emplace(std::pair{dottedName, signature}, std::move(names)).second) {
-            return error("the instruction and signature are named twice");
+        // than a silent override. The same name with another signature is a separate entry, whether
+        // it comes from another line or from the optional letters of this one.
+        for (const size_t length : forms->lengths) {
+            const std::string signature = forms->letters.substr(0, length);
+            std::vector<std::string> formNames = names;
+            formNames.resize(length);
+            if (table.emplace(std::pair{dottedName, signature}, std::move(formNames)).second) continue;
+            std::string what = "the instruction and signature are named twice";
+            // With several forms on the line, the reader must know which of them clashes.
+            if (forms->lengths.size() > 1) {
+                what += ": \"";
+                what += signature;
+                what += "\", a form of \"";
+                what += written;
+                what += "\"";
+            }
+            return error(what);
         }
     }
     return table;
@@ -152,7 +230,9 @@
 }
 
 // The lookup needs an exact match of both parts, and ParseParameterNames stores the instruction
-// name in lower case.
+// name in lower case. It also stores each form of a signature with optional letters as an entry of
+// its own, so no brackets are looked for here. A form that no line covers, such as "nSf" beside
+// "n[S]", gets derived names for all its parameters.
 std::vector<std::string> NamesOf(const RegisteredForm& form, const ParameterNames& table) {
     const auto found = table.find({form.dottedName, form.signature});
     return found != table.end() ? found->second : DerivedParameterNames(form.signature);
